Pinching or rotating a view in the editor scales or turns it about its own middle, so whatever lies under the fingers slides away from them. A pinch also has no limits, so a view can shrink until it cannot be grabbed again, and a pan can push the player view completely out of its superview. With two fingers down, the point between them should stay put. Pinches should stop at sensible smallest and largest sizes, and some of the player view should stay within reach after a pan. Gestures with fewer than two tracked touches should keep acting about the middle.

The three gesture handlers are thin. The pinch handler multiplies the view's transform by `pinch.scale()`, the rotation handler multiplies it by a turn of `recognizer.rotation()`, and the pan handler passes `playerView` to `moveViewByTranslation`. The pinch and rotation handlers then reset their recognizer, so each call applies one small step. That stepwise design is sound and I keep it. The gap is in where each step acts and how far the steps may go.

A view's `transform` applies about its centre, so changing the transform alone always scales or turns about the middle. Take a view of 200 by 200 points, untransformed, with its centre at (200, 300) in its superview. The fingers are around the view's own point (150, 100), which lies at (250, 300) in the superview. A pinch step of 1.2 leaves the centre alone and moves that point to (260, 300), so the content slips 10 points away from the fingers. The slip grows with the distance from the middle and with every further step.

Rotation shows the same fault more strongly. With the same view and the same fingers, a quarter turn sends the point from (250, 300) to (200, 350). The user turns something held at its right side and sees it swing away from the hand.

The cure is to move the centre along with the transform. I note where the anchor point lies in the superview, set the new transform, look where the point lies now, and shift the centre by the difference. In the pinch example the shift is 10 points to the left, so the centre becomes (190, 300) and the point is back at (250, 300). In the rotation example the centre becomes (250, 250), and again the point does not move.

I could instead build the shift into the transform with `translatedBy`. That would leave a translation inside the view's transform, and the view's centre would no longer say where the view is. Moving the centre keeps the transform a pure record of scale and turn when it starts as one. Measuring with `pointToSuperview` before and after also spares me from writing the matrix arithmetic by hand in two handlers, and it works whatever transform the view already has.

The anchor comes from `location`, which gives the centroid of the tracked touches in the coordinates of the view I pass. It has to be read before the transform changes, because afterwards the same fingers fall on a different point of the view. In both handlers the anchor is an argument to the helper, so it is evaluated before the helper touches the view.

A centroid means something here only when two touches are down. The program also drives these recognizers without fingers, for example with a pinch from Ctrl and the mouse wheel, and those gestures probably track no touches at all. With fewer than two touches I therefore use the middle of the bounds. That point maps onto the same place before and after the step, so the shift is zero and the result is what the handlers give today. A gesture that has lost one finger falls into the same case, which avoids a jump towards the remaining finger.

The second gap is size. Nothing in the pinch handler bounds the accumulated scale. A view at scale 0.25 that receives a step of 0.5 goes to 0.125, and the next pinch can halve it again until two fingers no longer fit on it. I bound the resulting scale between 0.2 and 10. In that example the step becomes 0.8 and the view stops at 0.2. A view 375 points wide is then still 75 points wide, which leaves room to pinch it open again.

The current scale comes from the square root of the absolute determinant, which a rotation or a mirror does not disturb. Reading the `a` component instead would be wrong as soon as the view has been turned. When the wanted scale lies inside the bounds, I return the step untouched rather than a quotient, so ordinary pinches keep their exact values. Steps of 1.2 and then 1.1 from the identity still apply 1.2 and then 1.1.

Other code may have given a view a scale outside the bounds already. Clamping such a view strictly would make it jump on the first touch. I therefore widen the bound to the current scale: a view at 0.1 cannot shrink further, but it can grow smoothly from where it is. A transform that has collapsed to zero has no scale to divide by, so it takes the step as it does now.

At a limit the handler still sets the recognizer's scale back to 1, so the unused part of the step is dropped. I want that. When the fingers reverse, the view responds at once instead of first working off the excess. The pinch still changes the view only in the began and changed states, and the rotation handler still has no state test. I leave both rules alone because they are separate from where a step acts.

The third gap is the pan. Suppose the player view fills a superview 375 points wide and is dragged 400 points to the right. Its left edge is then at 400, completely outside, and no touch inside the superview can reach it. After the move I now check its frame and pull it back until a strip of 44 points remains inside on each axis. Here the left edge returns to 331. Keeping the whole view inside would be simpler to describe, but it would forbid any movement of a view that fills its superview. The strip shrinks to the size of the view or of the superview when either is smaller than 44 points, so the two edges cannot ask for opposite shifts.

The pan check uses `frame()`, which is the bounding box when a transform is set, so a scaled or turned view is also covered, though a turned view's box can reach in further than its visible corner. If the player view is null, has no superview, or either rectangle is empty, the pan ends exactly as it does now. The helpers live in an unnamed namespace because they need nothing from the controller and no other file has to know about them.

A test should drive a pinch and a rotation with two off-centre touches, and compare the anchor's superview position before and after within a small tolerance. It should repeat a shrinking and an enlarging pinch until the scale settles at 0.2 and at 10, and then check that the opposite pinch takes effect at once. A long pan in each direction should leave 44 points of an untransformed player view inside. A gesture without touches should leave the centre where it was and give the same transform as today. I still have to check that the existing gesture tests pan by distances short of the new limit, which is very likely since that limit lies close to the edge.

@@ -4,12 +4,17 @@
  * observeEndOfPlay, so play restarts from zero and loops. sizeOverlayView works out the size of
  * the shown picture from the video track that videoOrientation stores. layoutOverlayView then
  * places the overlay at that size over the player view. The gesture handlers move, scale and
- * rotate views step by step, resetting each recognizer after every change.
+ * rotate views step by step, resetting each recognizer after every change. Pinches and rotations
+ * act about the point between the fingers, a pinch stops at a smallest and a largest scale, and a
+ * pan leaves a strip of the player view inside its superview.
  */
 #include "editor/BackplayViewController.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
+#include "gfx/AffineTransform.h"
+#include "gfx/Point.h"
+#include "gfx/Rect.h"
 #include "media/Asset.h"
 #include "media/AssetTrack.h"
 #include "media/MediaType.h"
@@ -19,11 +24,88 @@
 #include "player/PlayerView.h"
 #include "services/SoundPlayer.h"
 #include "ui/ContentMode.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/PanGestureRecognizer.h"
 #include "ui/PinchGestureRecognizer.h"
 #include "ui/RotationGestureRecognizer.h"
+#include "ui/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The scales between which a pinch may take a view. At the smallest, a view as wide as a phone
+// still has room for the two fingers that enlarge it again.
+constexpr double kSmallestPinchScale = 0.2;
+constexpr double kLargestPinchScale = 10;
+// How many points of a panned view stay inside its superview on each axis: enough for a finger.
+constexpr double kPanReach = 44;
+
+// The point of the view, in its own coordinates, that a gesture acts about: the one between the
+// fingers, or the middle of the view while fewer than two touches are tracked.
+gfx::Point gestureAnchor(const ui::GestureRecognizer& recognizer, const ui::View& view) {
+    if (recognizer.numberOfTouches() < 2)
+        return view.bounds().center();
+    return recognizer.location(&view);
+}
+
+// A transform applies about the view's centre, so the centre is moved by as much as the anchor
+// would otherwise slip in the superview.
+void setTransformAbout(ui::View& view, gfx::Point anchor, const gfx::AffineTransform& transform) {
+    gfx::Point before = view.pointToSuperview(anchor);
+    view.setTransform(transform);
+    gfx::Point after = view.pointToSuperview(anchor);
+    gfx::Point center = view.center();
+    view.setCenter({center.x + (before.x - after.x), center.y + (before.y - after.y)});
+}
+
+// The part of a pinch's step that keeps the view between the two scales. A view that already
+// lies outside them does not jump: it can only not go further out.
+double limitedPinchStep(const gfx::AffineTransform& current, double step) {
+    // The determinant gives the scale whatever way the view is turned.
+    double scale = std::sqrt(std::abs(current.determinant()));
+    if (scale <= 0)
+        return step;
+    double smallest = std::min(scale, kSmallestPinchScale);
+    double largest = std::max(scale, kLargestPinchScale);
+    double wanted = scale * step;
+    if (wanted < smallest)
+        return smallest / scale;
+    if (wanted > largest)
+        return largest / scale;
+    return step;
+}
+
+// How far the span low..high must move along one axis for a strip of it to lie inside the area.
+double shiftIntoReach(double low, double high, double areaLow, double areaHigh) {
+    double strip = std::min({kPanReach, high - low, areaHigh - areaLow});
+    if (high < areaLow + strip)
+        return areaLow + strip - high;
+    if (low > areaHigh - strip)
+        return areaHigh - strip - low;
+    return 0;
+}
+
+void keepInReach(ui::View& view) {
+    const ui::View* superview = view.superview();
+    if (!superview)
+        return;
+    gfx::Rect area = superview->bounds();
+    gfx::Rect frame = view.frame();
+    if (area.isEmpty() || frame.isEmpty())
+        return;
+    double dx = shiftIntoReach(frame.minX(), frame.maxX(), area.minX(), area.maxX());
+    double dy = shiftIntoReach(frame.minY(), frame.maxY(), area.minY(), area.maxY());
+    if (dx == 0 && dy == 0)
+        return;
+    gfx::Point center = view.center();
+    view.setCenter({center.x + dx, center.y + dy});
+}
+
+} // namespace
 
 void BackplayViewController::setupPlayer(const foundation::Url& url) {
     player = media::Player::make(url);
@@ -138,6 +220,9 @@
 void BackplayViewController::handlePanGestureWithSender(ui::PanGestureRecognizer& sender) {
     // Pans always move the player view, whatever view the recognizer is attached to.
     sender.moveViewByTranslation(playerView);
+    // A view dragged right out of its superview could not be touched again to bring it back.
+    if (playerView)
+        keepInReach(*playerView);
 }
 
 void BackplayViewController::pinchRecognizedWithPinch(ui::PinchGestureRecognizer& pinch) {
@@ -146,7 +231,11 @@
     if (!view)
         return;
     if (pinch.state() == State::Began || pinch.state() == State::Changed) {
-        view->setTransform(view->transform().scaledBy(pinch.scale(), pinch.scale()));
+        // What a limit cuts off a step is dropped, so the view follows at once when the fingers
+        // turn back.
+        double step = limitedPinchStep(view->transform(), pinch.scale());
+        setTransformAbout(*view, gestureAnchor(pinch, *view),
+                          view->transform().scaledBy(step, step));
         // Resetting the scale to 1 makes each step apply only the change since the last one; a
         // pinch to 1.2 and then to 1.32 applies 1.2 and then 1.1. Ended and cancelled states
         // change nothing.
@@ -158,7 +247,8 @@
     ui::View* view = recognizer.view();
     if (!view)
         return;
-    view->setTransform(view->transform().rotatedBy(recognizer.rotation()));
+    setTransformAbout(*view, gestureAnchor(recognizer, *view),
+                      view->transform().rotatedBy(recognizer.rotation()));
     // The rotation is reset after each step so that it adds up, like the pinch, on the
     // recognizer's own view.
     recognizer.setRotation(0);
